Notepack takes its language from the system locale and the standard locale variables. A user who wants Notepack in German on an English desktop, or in English on a German one, has to change a variable that other programs read too.

Let the user set `NOTEPACK_LANGUAGE` to one language or several, separated by colons with the most wanted first. These come before the system's languages, which still apply when Notepack has none of those named. Accept names as people write them, such as `de_DE.UTF-8` or `pt-br`. When the variable is unset or empty, the language is chosen as today.

The constructor has one source for the languages it considers: it passes `wantedLanguages()` and `translated()` to `choose` and loads whatever name comes back. `wantedLanguages()` describes the session, because it reads `LC_ALL`, `LC_MESSAGES` and `LANG`. Nothing in that path lets a user say something about Notepack alone. Setting one of those variables for a single run works in part, but any program that Notepack starts inherits the setting, and `LC_ALL` also governs more than the language of texts.

A variable of Notepack's own fits how this class already works, since the constructor chooses from the environment and takes no arguments. A command-line option would need a parameter on the constructor and a change where the object is made, and it would have to be parsed before any window exists. `NOTEPACK_LANGUAGE` needs neither. The format follows `LANGUAGE`, which is also a colon-separated list in order of preference, so a user who knows that one has little to learn.

I want the new names in front of the system's list and not in place of it. If someone asks for French and there is no French translation, dropping to English on a German desktop would be a worse result than today's. With `requestedLanguages() + wantedLanguages()`, `choose` simply sees a longer list and keeps its rule that the first usable entry wins. English needs no special treatment either: `en` in the variable means the texts as written, because `meansTheTextsAsWritten` accepts it.

The joining belongs in the constructor and not inside `wantedLanguages()`. That function is documented as giving the user's languages as the system locale has them, with a C or POSIX locale meaning the texts as written. Reading the new variable there would make that description false. Kept apart, `wantedLanguages()` returns what it returns now, and the static functions that the tests use, `choose` and `translated`, keep their signatures and their behaviour.

Take `LANG=en_US.UTF-8` with `NOTEPACK_LANGUAGE=de_DE.UTF-8`. Under the present lines the second variable is ignored, the list comes from the English system locale, and the texts stay English. Under the new lines `requestedLanguages()` gives `de_DE`, which stands first in the list. The German translation is built in, and `choose` also accepts a name by its language alone, so the result is `de`.

A second case is `LC_ALL=C` with `NOTEPACK_LANGUAGE=de`. Today `wantedLanguages()` returns just `C` and the texts are shown as written. With the change the list is `de`, then `C`, and German is shown. I think that is right, because the variable that names Notepack is the more specific wish. Without it, a C locale still gives English exactly as before.

A value typed by hand is less regular than one that the system sets. `wantedLanguages()` already cuts the encoding and the modifier off a locale name, so I move that expression into `bareLocaleName` and use it in both places. Case matters as well: the translation names look like `de` and `pt_BR`, and the comparison with them is probably case-sensitive. So `inFileNameCase` turns `pt-br` into `pt_BR` by putting the language in lower case and any two-letter part after it in upper case. Longer parts, such as a script name, keep the case they were typed in.

That lowering has one trap. `C` would become `c`, which no longer means the texts as written, so `NOTEPACK_LANGUAGE=C` on a German desktop would fall through to German. `inFileNameCase` therefore returns C and POSIX untouched. The same pair of comparisons already stands in `meansTheTextsAsWritten` and in `wantedLanguages()`, and a third copy would be one too many, so `isCLocale` now holds it for all three.

Stray separators should do no harm. `Qt::SkipEmptyParts` drops the gaps in a value like `:de::fr`, each entry is trimmed, and an entry that has nothing left before its encoding, such as `.UTF-8`, is skipped. An unset or empty variable gives an empty list, so the constructor passes on the same languages as today. `m_language` still holds the name that was loaded, and Qt's own texts probably follow it, since they are meant to be in the same language.

A test can set the variable, make a `Translations` and check `language()`. The cases worth pinning down are `de` over an English locale, `en` and `C` over a German one, `DE_de.UTF-8` for the clean-up, and an unknown language followed by `de`. One more should leave the variable empty and expect the system's choice. The test has to restore the environment afterwards, because the other cases in the same process read it too.

@@ -13,14 +13,60 @@
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("notepack_");
 
+// Set by a user who wants Notepack, and no other program, in another language: "de", or several
+// names with colons between them, most wanted first, as in LANGUAGE.
+constexpr char kLanguageVariable[] = "NOTEPACK_LANGUAGE";
+
+// The locale without a language, under either of its names.
+bool isCLocale(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 // English, the language the texts are written in, or the C locale's texts,
 // which are the same.
 bool meansTheTextsAsWritten(const QString &name)
 {
     // Only the part before the first underscore counts, so "en_GB" means English while "de_DE"
     // does not.
-    return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-           name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+    return isCLocale(name) || name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
+// A locale's name without its encoding and modifier: "de_DE" for "de_DE.UTF-8" or "de_DE@euro".
+QString bareLocaleName(const QString &value)
+{
+    return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// A name typed by hand, written as the translation files are: "pt_BR" for "pt-br". C and POSIX
+// stay as they are, since "c" would mean nothing.
+QString inFileNameCase(QString name)
+{
+    if (isCLocale(name))
+        return name;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    // Two letters after the language are a territory; a script, as in "zh_Hant", is longer.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2)
+            parts[i] = parts.at(i).toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The languages asked for in kLanguageVariable; none when it is unset or empty.
+QStringList requestedLanguages()
+{
+    QStringList names;
+    const QStringList values =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &value : values) {
+        const QString name = bareLocaleName(value.trimmed());
+        if (!name.isEmpty())
+            names.append(inFileNameCase(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -29,7 +75,9 @@
 {
     // When choose gives empty or the file fails to load, nothing is installed and m_language stays
     // empty; Qt's own texts are tried only after Notepack's are in.
-    const QString language = choose(wantedLanguages(), translated());
+    // The languages asked for Notepack alone come before the system's, which still count when
+    // there is no translation for any of those.
+    const QString language = choose(requestedLanguages() + wantedLanguages(), translated());
     if (language.isEmpty() || !m_program.load(kPrefix + language, kFolder))
         return;
     m_language = language;
@@ -54,8 +102,7 @@
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty())
             continue;
-        const QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        if (isCLocale(bareLocaleName(value)))
             return {QStringLiteral("C")};
         break;
     }
